The preview tests leave gaps that a broken dialog could slip through. A scripted action that the host ignores can still pass. Consecutive previews only repeat the same settings, and leaving through the window's close box is not tried with a preview in the document.

Please make the suite also cover:
- previews with differing settings
- ticking Preview again over a stale result
- accepting a random result after a zoom
- a later preview that fails
- leaving by either Cancel or the close box
- which typed value survives closing

Existing checks must stay, and the program itself must not change.

I start with the test for consecutive previews. Today it plays Set(4, 10), Press(80) and Cancel, and checks that the documents after the first two steps both equal the reference result for channel 1 at 10. That is its whole evidence that a second preview takes the first one back. The evidence is weaker than the test name suggests, because two different faults would give the same two documents.

The first fault is an ignored action. DialogManager keeps a reason in each step when it cannot do an action, and DialogRecord::IgnoredActions collects those reasons. The present lines never read them. If Press(80) were refused, the document would still be the one from Set(4, 10), so both comparisons would succeed although no second preview ran.

The second fault is a preview applied on top of the earlier one. The current comment says that this would change the mesh twice. That holds for settings that add to a colour, but settings that replace a colour outright would give the same document whether or not the earlier preview was undone. I have not checked which of these the first-use record does, so I don't want the test to depend on it. The UndoCalls() helper already counts the relevant suite call, so the count should rise at every repeated preview.

I therefore extend the script to Set(4, 10), Press(80), Set(4, 80), Set(4, 10), Cancel. The expected documents after the first four steps are those for 10, 10, 80 and 10. The undo count after each of steps 1 to 3 must be greater than after the step before it. An ignored Press(80), which passes under the present lines, now fails with the host's own reason. I also require the references for 10 and 80 to differ, since otherwise a preview that keeps the old value could not be told apart from a fresh one.

Comparing a list of step documents is needed in several tests, so it belongs in the fixture. The helper reports every ignored action, checks that there are enough steps, and compares the documents in order. It leaves steps beyond the expected list alone, because the closing step is better judged through doc() after the message returns. I don't apply it to the test that presses Shuffle with Preview clear. The host may legitimately refuse that button then, and I would have to confirm that before demanding otherwise.

The test that clears Preview has a similar weak point. It sets 10, clears the box, types 80 and accepts, but it looks only at the document after the third step, and it never checks that the results for 10 and 80 differ. With the helper, all three steps before OK must hold the result for 10. The existing checks stay: previewShown is 0, channel1 is 80, and Go produces the result for 80.

A neighbouring case follows from it. If the user types 80 with Preview clear and then ticks the box again, the document still holds the result for 10 at that moment. The tick should replace it with the result for 80. OK should then mark that preview, and Go should accept it without another UndoChanges call. Ticking is covered now only from a record that opens with Preview clear and the document untouched, so a stale preview is never in the way.

Random choices need their own acceptance test. With fixed settings, a dialog that silently recomputed the preview on OK would reach the same document, so the comparison with the reference cannot notice it. With randomColors set, a recomputation would draw again and probably give other colours. The new test presses Shuffle, zooms to 250, accepts, and requires that the document seen after the first step is still there after the zoom, after OK and after Go. No GoResult reference is used, because two independent random runs are not meant to match.

For leaving without OK, the present test uses only Cancel(). PositionTest already shows that the close box answers kHostCancelErr and keeps the old position, but it runs with Preview clear, so nothing there has a document change to take back. Copying the test would leave two bodies to maintain. I prefer to parameterise the existing one over Cancel() and Close(), so that the document, the record, the handle count and the absence of an error dialog are checked for both. A separate small case struct is enough, since both ways must give the same result code.

In that same test I also check that the dialog really stood at 300, 200 after the Move step. Otherwise a move that never happened would look just like a move that was properly dropped. I ask only for at least four steps there, because those four precede the closing action, and whether the close box is recorded as a step of its own is a host detail that this test does not need.

PositionTest has a smaller omission. Its script types 12 into item 4, and the comment says that this changes a value, yet nothing checks what became of it. I add the expected channel 1 to each case and read item 4 in the reopened dialog. OK must show 12, while Cancel and the close box must show 45, the value in FirstUseRecord. The position expectations remain 300, 200 for OK and 40, 30 for the other two.

The last case is a preview that fails after an earlier one succeeded. Arming the fault before the dialog opens would hit the wrong preview, and counting transforms per preview would tie the test to the shape of the mesh. The onStep callback solves this: after the first step the preview for 10 is complete, so the next TransformArt call belongs to the preview for 80. The document after the second step must then be the original, neither the result for 10 nor a half-changed one. Go must still produce the result for 80. I leave the preview mark out of this test, because what it is about is the document.

The callback has to arm the fault only once. It runs after every action, so without a guard it would also run after the failing step and break the Go that follows. I reset onStep to nullptr after the dialog in both new uses, because the lambdas capture local variables by reference.

Everything stays inside this test source and uses declarations that DialogFixture.h and the simulated host already provide. Two tests get names that match their wider scope, and the one for leaving without OK becomes a parameterised suite, so anyone who selects them by a name filter has to use the new names. When Preview is ticked from a clear start and the dialog is then cancelled, I also compare the whole record, so that the tick itself is shown to be dropped.

@@ -8,6 +8,7 @@
 using simhost::user::Accept;
 using simhost::user::Cancel;
 using simhost::user::Check;
+using simhost::user::Close;
 using simhost::user::Move;
 using simhost::user::Press;
 using simhost::user::Set;
@@ -53,6 +54,21 @@
   // Counts the host's UndoChanges calls so far; a preview or Go that takes an earlier result back
   // raises it, so tests compare the count before and after a step.
   int UndoCalls() { return host().suites.Calls(kHostUndoSuiteName, "UndoChanges"); }
+  // Compares the document after each step of the last dialog with the one expected there, in
+  // order. Steps past the end of `expected`, such as the closing one, are not compared. An action
+  // the host could not do fails the test, since a step that did nothing could otherwise pass as
+  // one that left the right document.
+  void ExpectStepDocuments(const std::vector<simhost::Document>& expected) {
+    const simhost::DialogRecord& shown = Shown();
+    for (const std::string& ignored : shown.IgnoredActions()) {
+      ADD_FAILURE() << "the host did not do an action: " << ignored;
+    }
+    ASSERT_GE(shown.steps.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_TRUE(shown.steps[n].hasDocument) << "no snapshot after step " << n;
+      EXPECT_TRUE(SameDocument(shown.steps[n].document, expected[n])) << "after step " << n;
+    }
+  }
 };
 
 TEST_F(PreviewTest, EachPreviewTakesTheLastOneBackFirst) {
@@ -60,14 +76,28 @@
   // If channel 1 at 10 left the document unchanged, the comparisons below could not tell a preview
   // from none.
   ASSERT_FALSE(SameDocument(ten, original()));
-  // Set(4, 10) previews channel 1 at 10, then Press(80) previews again with the same settings; a
-  // document still equal to ten after the second step shows the first preview was taken back
-  // before the second was applied, since applying on top would change the mesh twice.
-  ASSERT_EQ(GetParameters({Set(4, 10), Press(80), Cancel()}), kHostCancelErr);
-  const auto& steps = Shown().steps;
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_TRUE(SameDocument(steps[0].document, ten));
-  EXPECT_TRUE(SameDocument(steps[1].document, ten)) << "a second preview applied on top";
+  // Nor could they tell a fresh preview from a stale one if 80 gave the same document as 10.
+  simhost::Document eighty = GoResultWithChannel1(80);
+  ASSERT_FALSE(SameDocument(ten, eighty));
+  std::vector<int> undoCalls;
+  host().dialogs.onStep = [&](const simhost::DialogRecord&, const simhost::StepRecord&) {
+    undoCalls.push_back(UndoCalls());
+  };
+  // Set(4, 10) previews channel 1 at 10, Press(80) previews again with the same settings, and the
+  // next two steps preview other settings and then the first ones again. Each document must be the
+  // one Go makes of the original, whatever was shown before it.
+  ASSERT_EQ(GetParameters({Set(4, 10), Press(80), Set(4, 80), Set(4, 10), Cancel()}),
+            kHostCancelErr);
+  host().dialogs.onStep = nullptr;
+  ASSERT_EQ(Shown().steps.size(), 5u);
+  ExpectStepDocuments({ten, ten, eighty, ten});
+  // Settings that replace a colour outright give the same document even when applied on top of an
+  // earlier preview, so the undo calls are checked as well.
+  ASSERT_EQ(undoCalls.size(), 5u);
+  for (size_t n = 1; n < 4; ++n) {
+    EXPECT_GT(undoCalls[n], undoCalls[n - 1]) << "step " << n << " previewed on top";
+  }
+  EXPECT_TRUE(SameDocument(doc(), original()));
 }
 
 TEST_F(PreviewTest, OkKeepsThePreviewAndGoRunsNoSecondPass) {
@@ -87,20 +117,62 @@
   EXPECT_TRUE(host().dialogs.LastShown("Error Dialog") == nullptr);
 }
 
+TEST_F(PreviewTest, OkKeepsTheRandomResultThatWasShown) {
+  MeshParams kept = FirstUseRecord();
+  // With random colours a preview computed again draws again, so it would not give the document the
+  // user accepted; fixed settings could not show the difference.
+  kept.randomColors = 1;
+  Keep(kept);
+  ASSERT_EQ(GetParameters({Press(80), Set(23, 250), Accept()}), kHostNoErr);
+  ASSERT_EQ(Shown().steps.size(), 3u);
+  simhost::Document seen = Shown().steps[0].document;
+  EXPECT_FALSE(SameDocument(seen, original()));
+  // The zoom after the Shuffle leaves the random result as it was.
+  ExpectStepDocuments({seen, seen});
+  EXPECT_TRUE(SameDocument(doc(), seen)) << "OK drew the random choices again";
+  EXPECT_EQ(Kept().previewShown, 1);
+  int undoCalls = UndoCalls();
+  ASSERT_EQ(Go(), kHostNoErr);
+  EXPECT_EQ(UndoCalls(), undoCalls) << "Go undid the random result";
+  EXPECT_TRUE(SameDocument(doc(), seen)) << "Go drew the random choices again";
+  EXPECT_EQ(Kept().previewShown, 0);
+}
+
 TEST_F(PreviewTest, ClearingPreviewThenOkMakesGoComputeAfresh) {
   simhost::Document ten = GoResultWithChannel1(10);
   simhost::Document eighty = GoResultWithChannel1(80);
+  ASSERT_FALSE(SameDocument(ten, eighty));
   // Steps: preview at 10, Preview cleared, channel 1 set to 80 with nothing run, OK. Clearing
-  // Preview does not take the shown preview back, as step 2 still holds ten.
+  // Preview does not take the shown preview back, so steps 1 and 2 still hold ten.
   ASSERT_EQ(GetParameters({Set(4, 10), Check(3, false), Set(4, 80), Accept()}), kHostNoErr);
-  const auto& steps = Shown().steps;
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_TRUE(SameDocument(steps[2].document, ten)) << "with Preview clear nothing runs";
+  ASSERT_EQ(Shown().steps.size(), 4u);
+  ExpectStepDocuments({ten, ten, ten});
   // OK with Preview clear keeps no preview mark but does keep the last value 80; Go's result then
   // equals a run of 80 on the original, so the shown preview of 10 is not built upon.
   EXPECT_EQ(Kept().previewShown, 0);
   EXPECT_EQ(Kept().channel1, 80);
   ASSERT_EQ(Go(), kHostNoErr);
+  EXPECT_TRUE(SameDocument(doc(), eighty));
+}
+
+TEST_F(PreviewTest, TickingPreviewAgainReplacesTheStaleOne) {
+  simhost::Document ten = GoResultWithChannel1(10);
+  simhost::Document eighty = GoResultWithChannel1(80);
+  ASSERT_FALSE(SameDocument(ten, eighty));
+  // The document still holds the preview of 10 when Preview is ticked again with 80 typed; the
+  // tick must take the old preview back and show the present settings.
+  ASSERT_EQ(
+      GetParameters({Set(4, 10), Check(3, false), Set(4, 80), Check(3, true), Accept()}),
+      kHostNoErr);
+  ASSERT_EQ(Shown().steps.size(), 5u);
+  ExpectStepDocuments({ten, ten, ten, eighty});
+  // From here it is a preview like any other: OK keeps and marks it, and Go takes it as it is.
+  EXPECT_TRUE(SameDocument(doc(), eighty));
+  EXPECT_EQ(Kept().previewShown, 1);
+  EXPECT_EQ(Kept().channel1, 80);
+  int undoCalls = UndoCalls();
+  ASSERT_EQ(Go(), kHostNoErr);
+  EXPECT_EQ(UndoCalls(), undoCalls) << "Go undid the preview to compute it again";
   EXPECT_TRUE(SameDocument(doc(), eighty));
 }
 
@@ -119,6 +191,8 @@
   EXPECT_TRUE(SameDocument(steps[1].document, original())) << "Shuffle with Preview clear";
   EXPECT_TRUE(SameDocument(steps[2].document, ten));
   EXPECT_TRUE(SameDocument(doc(), original()));
+  // The tick is dropped with the typed value: the next dialog opens with Preview clear again.
+  EXPECT_EQ(Differences(kept, Kept()), "");
 }
 
 TEST_F(PreviewTest, ShuffleRedrawsTheRandomChoicesWithTheRecordUnchanged) {
@@ -144,11 +218,19 @@
   EXPECT_EQ(records[0], records[1]);
 }
 
-TEST_F(PreviewTest, CancelTakesEverythingBack) {
+// One way of leaving the dialog without OK; each must take back the same things.
+struct DiscardCase {
+  const char* name;
+  simhost::DialogAction close;
+};
+
+class DiscardTest : public PreviewTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(DiscardTest, LeavingWithoutOkTakesEverythingBack) {
   MeshParams kept = FirstUseRecord();
   kept.page = 2;
-  // The record claims a preview is shown while the document is the original; after Cancel the mark
-  // must still end up cleared.
+  // The record claims a preview is shown while the document is the original; once the dialog is
+  // left the mark must still end up cleared.
   kept.previewShown = 1;
   kept.dialogLeft = 40;
   kept.dialogTop = 30;
@@ -157,13 +239,19 @@
   kept.dialogBoundsValid = 1;
   Keep(kept);
   // Handles alive before the dialog; the selection gathered for previews must be released by the
-  // time Cancel returns.
+  // time GetParameters returns.
   size_t handles = host().memory.LiveHandles();
-  // Each action changes something Cancel must drop: a value, the dialog position and two presses,
-  // one of which runs a preview that changes the document by step 2.
-  ASSERT_EQ(GetParameters({Set(8, 50), Move({300, 200}), Press(81), Press(131), Cancel()}),
-            kHostCancelErr);
-  EXPECT_FALSE(SameDocument(Shown().steps[2].document, original()));
+  // Each action changes something that must be dropped: a value, the dialog position and two
+  // presses, one of which runs a preview that changes the document by step 2.
+  ASSERT_EQ(
+      GetParameters({Set(8, 50), Move({300, 200}), Press(81), Press(131), GetParam().close}),
+      kHostCancelErr);
+  const auto& steps = Shown().steps;
+  ASSERT_GE(steps.size(), 4u);
+  // The dialog really moved, so the old position in the record below was put back or kept.
+  EXPECT_EQ(steps[1].bounds.left, 300);
+  EXPECT_EQ(steps[1].bounds.top, 200);
+  EXPECT_FALSE(SameDocument(steps[2].document, original()));
   EXPECT_TRUE(SameDocument(doc(), original()));
   // Everything the dialog changed is dropped: the record equals the one kept before, with only the
   // preview mark cleared.
@@ -171,9 +259,14 @@
   expected.previewShown = 0;
   EXPECT_EQ(Differences(expected, Kept()), "");
   EXPECT_EQ(host().memory.LiveHandles(), handles) << "the selection is still held";
-  // A single shown dialog means no error dialog followed the Cancel.
+  // A single shown dialog means no error dialog followed it.
   ASSERT_EQ(host().dialogs.Shown().size(), 1u) << "an error dialog was shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, DiscardTest,
+                         ::testing::Values(DiscardCase{"Cancel", Cancel()},
+                                           DiscardCase{"WindowClosed", Close()}),
+                         CaseName());
 
 TEST_F(PreviewTest, ZoomSetsTheViewAndRunsNoPreview) {
   std::vector<float> zooms;
@@ -199,18 +292,19 @@
   EXPECT_EQ(Kept().viewZoom, 1);
 }
 
-// One way of closing the dialog after a move, the result GetParameters must give, and where the
-// next dialog must open.
+// One way of closing the dialog after a move and a typed value, the result GetParameters must
+// give, where the next dialog must open and the channel 1 it must show.
 struct PositionCase {
   const char* name;
   simhost::DialogAction close;
   HostErr result;
   int32_t reopenLeft, reopenTop;
+  float reopenChannel1;
 };
 
 class PositionTest : public PreviewTest, public ::testing::WithParamInterface<PositionCase> {};
 
-TEST_P(PositionTest, OnlyOkMovesTheRememberedPosition) {
+TEST_P(PositionTest, OnlyOkKeepsThePositionAndTheTypedValue) {
   const PositionCase& c = GetParam();
   MeshParams kept = FirstUseRecord();
   // Preview clear, so the Set runs nothing and only the way of closing decides what is kept.
@@ -230,14 +324,16 @@
   EXPECT_EQ(Shown().bounds.top, c.reopenTop);
   // The width stays 560 - 40 = 520 whichever way the dialog was closed; only the position moves.
   EXPECT_EQ(Shown().bounds.right - Shown().bounds.left, 520);
-}
-
-INSTANTIATE_TEST_SUITE_P(Closes, PositionTest,
-                         ::testing::Values(PositionCase{"Ok", Accept(), kHostNoErr, 300, 200},
-                                           PositionCase{"Cancel", Cancel(), kHostCancelErr, 40, 30},
-                                           PositionCase{"WindowClosed", simhost::user::Close(),
-                                                        kHostCancelErr, 40, 30}),
-                         CaseName());
+  // The typed 12 survives OK alone; otherwise the record's first-use 45 is shown again.
+  EXPECT_EQ(Item(4).value, c.reopenChannel1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, PositionTest,
+    ::testing::Values(PositionCase{"Ok", Accept(), kHostNoErr, 300, 200, 12},
+                      PositionCase{"Cancel", Cancel(), kHostCancelErr, 40, 30, 45},
+                      PositionCase{"WindowClosed", Close(), kHostCancelErr, 40, 30, 45}),
+    CaseName());
 
 TEST_F(PreviewTest, FirstUseMakesTheRecordAndCancelKeepsItsDefaults) {
   ASSERT_FALSE(host().HasParameters());
@@ -320,6 +416,33 @@
   EXPECT_TRUE(SameDocument(doc(), result));
 }
 
+TEST_F(PreviewTest, LaterPreviewThatFailsLeavesNoEarlierOneBehind) {
+  simhost::Document ten = GoResultWithChannel1(10);
+  simhost::Document eighty = GoResultWithChannel1(80);
+  ASSERT_FALSE(SameDocument(ten, original()));
+  ASSERT_FALSE(SameDocument(ten, eighty));
+  // The preview of the first step is complete when this first runs, so the next TransformArt call
+  // is the one the second step's preview makes. Armed once, or Go would fail as well.
+  bool armed = false;
+  host().dialogs.onStep = [&](const simhost::DialogRecord&, const simhost::StepRecord&) {
+    if (armed) return;
+    armed = true;
+    int transforms = host().suites.Calls(kHostTransformArtSuiteName, "TransformArt");
+    host().suites.AddFault(
+        {kHostTransformArtSuiteName, "TransformArt", transforms + 1, kHostBadParameterErr});
+  };
+  ASSERT_EQ(GetParameters({Set(4, 10), Set(4, 80), Accept()}), kHostNoErr);
+  host().dialogs.onStep = nullptr;
+  ASSERT_EQ(Shown().steps.size(), 3u);
+  // Neither the half-made preview of 80 nor the earlier one of 10 is left after the failure.
+  ExpectStepDocuments({ten, original()});
+  EXPECT_TRUE(host().dialogs.LastShown("Error Dialog") == nullptr);
+  // The typed value is kept all the same, and Go ends with its result.
+  EXPECT_EQ(Kept().channel1, 80);
+  ASSERT_EQ(Go(), kHostNoErr);
+  EXPECT_TRUE(SameDocument(doc(), eighty));
+}
+
 TEST_F(PreviewTest, ReopeningWithoutGoGivesBackTheHeldSelection) {
   // Two dialogs with no Go in between: the second must release the selection the first one held,
   // or LiveHandles would rise.
